The host state tests only ever restore a saved state into a freshly created instance. A value that fails to overwrite what an instance already holds would go unnoticed, as would a mix-up between two switches that are given the same value. The foreign state test moves only feedback off its default, so a reset of any other parameter or of the bypass would pass. Please cover restoring over values already in use, restoring when one indexed parameter at a time is changed, and a foreign state offered while the indexed parameters and the bypass are all non-default.

The first test gives 18 parameters the values in kChangedValues, turns the bypass on, saves, and restores into a second instance that has just been created. That proves the state carries values which differ from the defaults. It does not prove that restoring replaces something, because the receiving instance has never been touched. In real use a host often hands a state to an instance that is already running, for example when the user undoes a step or switches presets.

A second gap is in the table itself. The last eight entries of kChangedValues are 0, 0, 1, 0, 1, 1, 0 and 6/7. Indexes 12, 14 and 15 therefore all hold 1, and indexes 10, 11, 13 and 16 all hold 0. If saving or restoring swapped index 12 with index 14, both sides would still read 1 and the comparison loop would pass. The continuous parameters do not have this problem, since the first ten values are all different.

The third gap is in ForeignComponentStateChangesNothing. It sets only params[1], to 0.5, and checks only that parameter through the host. Its comment says that a reset caused by the foreign state would show, but that holds for feedback alone. If the foreign state put index 0 back to its default, index 0 would already be there and nothing would change, either in the host's value or in the saved bytes.

That test also compares the processor's block from before and after without first checking that there is a block. Two empty blocks compare equal, so a failure to extract the state would look like success. The first test already guards against this with an assertion that the block is not empty, and the foreign test needs the same guard.

I could address the foreign case by setting a few more parameters by hand, but then the loop over kChangedValues and the bypass call would exist in several tests. I prefer small helpers that set the values, read them all, compare them all and fetch the saved state. With those, each test states its scenario and little else, and the existing round trip test can use the same helpers.

The setter, applyValues, takes the 18 indexed values and the bypass value, and it reads each indexed value back with the same 1e-6 tolerance that the tests use elsewhere. The read-back matters because the later comparisons use a snapshot taken from the instance. Without it, a value that was never accepted would end up in the snapshot and match itself. With it, the foreign test is still tied to a known number for feedback, which becomes 0.7 instead of 0.5.

The snapshot from valuesOf covers all the parameters in getParameters(), which the first test pins at 19. Setting by index covers 18 of them, and the nineteenth is probably the bypass that the wrapper exposes. I keep the explicit check in the round trip test that the restored bypass equals 1.0f, so that expectation does not depend on where the bypass sits in the list.

For the instance in use, one instance is enough. I apply the changed values with the bypass on, save, and take the snapshot. Then I move every indexed parameter to 1 minus its changed value and turn the bypass off. None of the changed values is 0.5, so every one of them really moves: index 0 goes from 0.9 to 0.1, index 12 from 1 to 0, and index 17 from 6/7 to 1/7. Restoring the saved state must bring back 0.9, 1 and 6/7 together with the bypass.

That scenario needs a precondition. If the moved values stayed on the host side and never reached the processor, the restore would have nothing to overwrite there. So I save once more after the move and assert that the processor's block differs from the first one. Only then is the first state handed back, and both the processor's block and the wrapper's bytes are compared with what was saved at the start.

For the repeated switch values I considered choosing a cleverer table, but a switch has only two positions, so several switches will always share a value when all are set at once. Changing one parameter at a time avoids that. With index 12 alone moved to 1, a swap with index 14 leaves the target with the wrong switch on, and the comparison fails for both of them.

In that loop I keep one source and one target for all 18 steps instead of creating a target for each. This is cheaper, since PluginLoader finds and instantiates the built VST3 bundle on each call, and it also checks more. When step 5 arrives, the target still holds the change from step 4, and the new state has to put that parameter back to its default. This relies on the saved state carrying parameters that sit at their defaults, which is very probably so for a state meant to restore everything.

A failure inside the loop would name the parameter that has the wrong value, which need not be the one that was changed. I therefore add a SCOPED_TRACE with the name of the changed parameter. Both names together tell a developer which pair got mixed up.

In the foreign test the framed block stays as it is, with its OtherPlugin root and a feedback value of 0.0, and it is still followed by the wrapper's bytes as saved. Those bytes hold the bypass as on, so the bypass must still be on afterwards and the wrapper's bytes must come back the same. The expectations are now the whole snapshot, the processor's block and the wrapper's data. A foreign state that reset index 0 from 0.9 to its default would fail in both the snapshot and the block.

The interface attributes stay with the first test, which is the one that writes them into the block and checks the text that returns. I leave them out of the in-use scenario, because their behaviour when a state with default attributes follows one with other attributes would first have to be checked in the processor. The opening comment says that the tests check two things, so it has to name the new scenarios as well.

@@ -1,7 +1,9 @@
 /*
- * Checks two things about the state a JUCE host saves for the hosted VST3 instance: that it
- * restores every parameter, the wrapper's bypass and the processor's interface attributes, and
- * that a state written for another plug-in leaves an instance unchanged. The helpers form a chain.
+ * Checks four things about the state a JUCE host saves for the hosted VST3 instance: that it
+ * restores every parameter, the wrapper's bypass and the processor's interface attributes, that it
+ * replaces the values of an instance already in use, that a parameter changed alone comes back
+ * under its own index, and that a state written for another plug-in leaves an instance unchanged.
+ * The helpers that take a state apart and put it together form a chain.
  * componentStateOf pulls the component state out of the host's XML, and split cuts it into the
  * processor's framed block and the wrapper's trailing bytes. textOf and frame turn a block into
  * XML text and back, and withComponentState writes an edited component into the host's XML.
@@ -84,22 +86,55 @@
 const float kChangedValues[18] { 0.9f, 0.7f, 0.15f, 0.25f, 0.85f, 0.6f, 0.05f, 0.95f, 0.3f, 0.45f,
                                  0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 6.0f / 7.0f };
 
+// Each indexed value is read back, so that no later comparison rests on a value that was never
+// accepted.
+void applyValues (juce::AudioPluginInstance& instance, const float (&values)[18], float bypass)
+{
+    const auto& params = instance.getParameters();
+    for (int i = 0; i < 18; ++i)
+    {
+        params[i]->setValueNotifyingHost (values[i]);
+        EXPECT_NEAR (params[i]->getValue(), values[i], 1e-6) << params[i]->getName (100);
+    }
+
+    instance.getBypassParameter()->setValueNotifyingHost (bypass);
+}
+
+juce::Array<float> valuesOf (juce::AudioPluginInstance& instance)
+{
+    juce::Array<float> values;
+    for (auto* param : instance.getParameters())
+        values.add (param->getValue());
+
+    return values;
+}
+
+void expectValues (juce::AudioPluginInstance& instance, const juce::Array<float>& expected)
+{
+    const auto& params = instance.getParameters();
+    ASSERT_EQ (params.size(), expected.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected[i], 1e-6) << params[i]->getName (100);
+}
+
+juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation (saved);
+    return saved;
+}
+
 TEST (VST3HostState, HostStateRestoresParametersInterfaceValuesAndWrapperBypass)
 {
     auto original = PluginLoader::instantiate();
     ASSERT_NE (original, nullptr);
-    const auto& params = original->getParameters();
-    ASSERT_EQ (params.size(), 19);
-
-    for (int i = 0; i < 18; ++i)
-        params[i]->setValueNotifyingHost (kChangedValues[i]);
+    ASSERT_EQ (original->getParameters().size(), 19);
 
     // The bypass is turned on so that the wrapper's trailing bytes hold a non-default value that
     // must survive the round trip.
-    original->getBypassParameter()->setValueNotifyingHost (1.0f);
-
-    juce::MemoryBlock saved;
-    original->getStateInformation (saved);
+    applyValues (*original, kChangedValues, 1.0f);
+
+    const auto saved = savedStateOf (*original);
     const auto parts = split (componentStateOf (saved));
     ASSERT_FALSE (parts.block.isEmpty());
     ASSERT_TRUE (textOf (parts.block).contains ("uiTint=\"0.0\" uiScale=\"0.0\" uiNeg=\"0\""));
@@ -122,32 +157,83 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (project.getData(), (int) project.getSize());
 
-    const auto& restoredParams = restored->getParameters();
-    for (int i = 0; i < 18; ++i)
-        EXPECT_NEAR (restoredParams[i]->getValue(), params[i]->getValue(), 1e-6) << restoredParams[i]->getName (100);
+    expectValues (*restored, valuesOf (*original));
 
     EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
 
     // Saved again, the processor's bytes are the ones the host handed over:
     // the interface values reached the processor and came back unchanged.
-    juce::MemoryBlock savedAgain;
-    restored->getStateInformation (savedAgain);
-    const auto again = split (componentStateOf (savedAgain));
+    const auto again = split (componentStateOf (savedStateOf (*restored)));
     EXPECT_EQ (textOf (again.block), textOf (withInterface));
     EXPECT_EQ (again.wrapperData, parts.wrapperData);
 }
 
-TEST (VST3HostState, ForeignComponentStateChangesNothing)
+TEST (VST3HostState, SavedStateReplacesTheValuesOfAnInstanceInUse)
 {
     auto instance = PluginLoader::instantiate();
     ASSERT_NE (instance, nullptr);
-    const auto& params = instance->getParameters();
-    // Feedback gets a non-default value, so a reset caused by the foreign state would show.
-    params[1]->setValueNotifyingHost (0.5f);
-
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
+    applyValues (*instance, kChangedValues, 1.0f);
+
+    const auto saved = savedStateOf (*instance);
+    const auto expected = valuesOf (*instance);
     const auto parts = split (componentStateOf (saved));
+    ASSERT_FALSE (parts.block.isEmpty());
+
+    // None of the changed values is 0.5, so mirroring moves every one of them.
+    float mirrored[18];
+    for (int i = 0; i < 18; ++i)
+        mirrored[i] = 1.0f - kChangedValues[i];
+    applyValues (*instance, mirrored, 0.0f);
+
+    // The processor itself must hold the other values, or the restore has nothing to replace.
+    ASSERT_NE (split (componentStateOf (savedStateOf (*instance))).block, parts.block);
+
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectValues (*instance, expected);
+
+    const auto again = split (componentStateOf (savedStateOf (*instance)));
+    EXPECT_EQ (again.block, parts.block);
+    EXPECT_EQ (again.wrapperData, parts.wrapperData);
+}
+
+// Several switches share the same changed value, so a mix-up between two of them cannot show while
+// all are set together. Here one parameter at a time is away from its default.
+TEST (VST3HostState, ParameterChangedAloneIsRestoredUnderItsOwnIndex)
+{
+    auto source = PluginLoader::instantiate();
+    auto target = PluginLoader::instantiate();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    const auto defaults = valuesOf (*source);
+
+    for (int i = 0; i < 18; ++i)
+    {
+        auto* param = source->getParameters()[i];
+        SCOPED_TRACE ("changed parameter: " + param->getName (100));
+        param->setValueNotifyingHost (kChangedValues[i]);
+
+        // The target still holds the previous step's change, which this state has to undo.
+        const auto saved = savedStateOf (*source);
+        target->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectValues (*target, valuesOf (*source));
+
+        param->setValueNotifyingHost (defaults[i]);
+    }
+}
+
+TEST (VST3HostState, ForeignComponentStateChangesNothing)
+{
+    auto instance = PluginLoader::instantiate();
+    ASSERT_NE (instance, nullptr);
+    // The indexed parameters and the bypass all get non-default values, so a reset of any of them
+    // caused by the foreign state would show.
+    applyValues (*instance, kChangedValues, 1.0f);
+    const auto expected = valuesOf (*instance);
+
+    const auto saved = savedStateOf (*instance);
+    const auto parts = split (componentStateOf (saved));
+    // Two empty blocks would compare equal at the end.
+    ASSERT_FALSE (parts.block.isEmpty());
 
     // This framed block has a root element that is not the plug-in's, and it is handed over in
     // place of the processor's own bytes.
@@ -156,11 +242,12 @@
     const auto project = withComponentState (saved, component);
 
     instance->setStateInformation (project.getData(), (int) project.getSize());
-    EXPECT_NEAR (params[1]->getValue(), 0.5f, 1e-6);
-
-    juce::MemoryBlock savedAgain;
-    instance->getStateInformation (savedAgain);
-    // The processor's saved bytes must match those saved before the foreign state was offered.
-    EXPECT_EQ (split (componentStateOf (savedAgain)).block, parts.block);
+    expectValues (*instance, expected);
+
+    // The processor's and the wrapper's saved bytes must match those saved before the foreign
+    // state was offered.
+    const auto again = split (componentStateOf (savedStateOf (*instance)));
+    EXPECT_EQ (again.block, parts.block);
+    EXPECT_EQ (again.wrapperData, parts.wrapperData);
 }
 } // namespace
